The worker's answer tests pin what the cells of the mood and stimulus table say, but not where the table ends or how it is laid out for saving. A saved offset is only checked by a round trip, which still passes if both directions change together, and then older saves would name other answers. Nothing checks that a mood or column just outside the table picks no answer, or that having no stimulus keeps the worker's answer and mood. Please cover these cases, and make a mood or stimulus missing from the expected table obvious at build time.

The saved form of an answer is checked in one place inside the table test: Tessuk_ResponseFromOffset(t->ResponseOffset()) must give back t->response. That proves the two functions are inverses of each other. It does not prove that the number between them is the one an existing save holds.

The difference matters because the offset outlives the process. Suppose someone lays the table out by stimulus first and by mood second, and adapts both conversions. For mood 3 and column 7, the slapped sad worker, the offset becomes (7 * 8 + 3) * 8, which is 472. The round trip returns the right pointer, so the present check passes. A save written earlier holds (3 * 17 + 7) * 8, which is 464, and it now names a different answer.

So I want the expected offset computed in the test, independently of the code under test. A small helper, SavedOffset, takes a mood and a column and counts seventeen answers to a mood and eight bytes to an answer. With it, the table test states that the cell 3/7 is saved as 464, and the transposed layout fails there with the mood and column in the message.

I write the eight bytes as a literal constant rather than as sizeof(TessukResponse). If the helper used sizeof, adding a field to the struct would move the expected offsets together with the real ones, and the test would approve the very change it should stop. A static_assert ties the struct's size to the literal, so such a field is noticed at build time with a message about saves.

In the same loop I also compare t->response with Tessuk_ResponseEntry(mood, column). The values of a cell alone cannot identify it, because several cells hold the same four numbers. Comparing the pointers shows that the worker took the entry of its own mood and stimulus and not an equal one from another row.

Next come the edges. The header says Tessuk_ResponseEntry is null when the mood or the column is out of range, and that None lies one past the last column. Cases that are far outside would be weak here. The interesting ones are those where an implementation that checks only the combined index would find a real cell.

Mood Angry with column -1 is such a case: 1 * 17 - 1 is 16, the last cell of the Calm row. Calm with None gives 17, the first cell of the Angry row. Mood -1 with None gives 0, and mood Count with column -1 gives 135, the last entry of the table. All of them must give null, which only separate checks of the mood and the column achieve. I add the two plain cases with a bad mood and Hello, and I also pin the first and last real entries, so that a range that is too narrow fails as well.

Saved offsets deserve the same care. The existing checks use -1, 4 and 136 * 8. I keep them, and add a walk over every byte offset from one answer before the table to one answer past its end, that is from -8 to 1096. A multiple of eight from 0 up to 1080 must name exactly the entry at that index, and any other offset must give null. Offset 464 therefore gives entry 58, while 465 and 1088 give nothing.

The third gap is TakeResponse with TessukStimulus::None. It is documented to change nothing and return 0, and that is easy to break: an implementation that clears response before looking up the entry would still pass a table test that only uses real columns. I test it in all eight moods, once with no answer held and once right after the answer to Hello. In the first situation the response stays null and the saved offset is -1. In the second the pointer and the mood that Hello produced must both survive.

I limit the TakeResponse check to None and to valid moods. The contract states that case outright, while a worker whose own mood is out of range is described more loosely. Putting a worker into such a state would test my reading of the header more than a promise. Tessuk_ResponseEntry is the right level for bad moods, since its contract covers them directly.

The expected table is declared with the fixed dimensions 8 and 17. If a mood or stimulus is added, those dimensions still compile, and the new cells simply go unexamined. Declaring the array with the Count values instead looks tidy, but a missing cell would then become a null pointer handed to the parser, so the failure would probably be a crash rather than an explanation. Two static_asserts beside the table say what is needed. A third one keeps None equal to Count, because None picks no answer only as long as it is past the last column.

I also considered extending the existing table test to hold all of this. Its loop is about real cells and relies on a non-null answer, so mixing in columns that have none would complicate its conditions. Separate tests give each promise a name of its own in the results. They need no frames to be run, and only the None test needs a worker at all.

One more check belongs with the sad worker slapped by another worker. That test already compares the response with the entry for Sad and Slapped, so the saved offset can be compared with SavedOffset for the same pair, which is 464. It shows that the offset of an answer taken through a real hit follows the same layout as one taken by calling TakeResponse directly, and it also works when the mood stays as it was.

None of this changes the game code or removes an existing check. The comment at the top of the test source lists what the tests cover, so it has to mention the saved form and the places outside the table. What remains to keep in mind is that a deliberate change of the layout will now fail these tests, which is the intention: whoever makes it has to decide what happens to existing saves.

@@ -1,6 +1,7 @@
-// The worker's answers: every cell of the mood and stimulus table as the worker takes it, the slap answered in
-// every mood through the real hit (voice, gesture, the mood's colours while it speaks, the new mood), the shared
-// cycle of answer delays and the sick worker's doubled voice.
+// The worker's answers: every cell of the mood and stimulus table as the worker takes it and as a save names it,
+// no answer outside the table or without a stimulus, the slap answered in every mood through the real hit (voice,
+// gesture, the mood's colours while it speaks, the new mood), the shared cycle of answer delays and the sick
+// worker's doubled voice.
 #include "engine/core/ControlledCharacter.h"
 #include "engine/core/WordMemory.h"
 #include "tests/creatures/WorkerFixture.h"
@@ -10,6 +11,12 @@
 namespace {
 
 using TessukAnswersTest = WorkerTest;
+
+// The expected table has a row for each mood and a column for each stimulus.
+static_assert(TessukMood::Count == 8, "a new mood needs its row in kExpected");
+static_assert(TessukStimulus::Count == 17, "a new stimulus needs its column in kExpected");
+// Only past the last column does "no stimulus" pick no answer.
+static_assert(TessukStimulus::None == TessukStimulus::Count, "None must stay one past the last stimulus");
 
 // The table as written down for the worker: voice/gesture/mood/sub-state, "-" a silent voice.
 const char* const kExpected[8][17] = {
@@ -34,6 +41,16 @@
     r.mood = int16_t(mood);
     r.subState = int16_t(sub);
     return r;
+}
+
+// Saves hold an answer as its byte offset, so the size is written out here and not taken from the struct.
+constexpr int32_t kSavedAnswerSize = 8;
+static_assert(sizeof(TessukResponse) == size_t(kSavedAnswerSize), "saved answer offsets would name other answers");
+
+// The offset a save holds for the answer of a mood to a stimulus: the moods one after another.
+int32_t SavedOffset(int16_t mood, int16_t column)
+{
+    return (int32_t(mood) * TessukStimulus::Count + column) * kSavedAnswerSize;
 }
 
 TEST_F(TessukAnswersTest, EveryCellOfTheTableInEveryMood)
@@ -57,12 +74,74 @@
                 EXPECT_EQ(t->mood, moodAfter) << where;
                 // The saved form names the same entry.
                 EXPECT_EQ(Tessuk_ResponseFromOffset(t->ResponseOffset()), t->response) << where;
+                // It is the entry of this very mood and stimulus, at the offset older saves hold for it.
+                EXPECT_EQ(t->response, Tessuk_ResponseEntry(mood, column)) << where;
+                EXPECT_EQ(t->ResponseOffset(), SavedOffset(mood, column)) << where;
             }
         }
     }
     EXPECT_EQ(Tessuk_ResponseFromOffset(-1), nullptr);
     EXPECT_EQ(Tessuk_ResponseFromOffset(4), nullptr);
     EXPECT_EQ(Tessuk_ResponseFromOffset(136 * 8), nullptr);
+}
+
+// A mood or a column outside the table picks nothing, also where the two together would count to a real cell.
+TEST_F(TessukAnswersTest, NoEntryOutsideTheTable)
+{
+    struct Case
+    {
+        int16_t mood, column;
+    } cases[] = {
+        {-1, TessukStimulus::Hello},
+        {TessukMood::Count, TessukStimulus::Hello},
+        {TessukMood::Calm, -1},
+        {TessukMood::Angry, -1},
+        {TessukMood::Calm, TessukStimulus::None},
+        {TessukMood::Sick, TessukStimulus::None},
+        {-1, TessukStimulus::None},
+        {TessukMood::Count, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Tessuk_ResponseEntry(c.mood, c.column), nullptr) << c.mood << " " << c.column;
+    }
+    // The first and the last cell are still inside.
+    EXPECT_EQ(Tessuk_ResponseEntry(TessukMood::Calm, TessukStimulus::Hello), &kTessukResponses[0]);
+    EXPECT_EQ(Tessuk_ResponseEntry(TessukMood::Sick, TessukStimulus::ScaredAgain),
+              &kTessukResponses[kTessukResponseCount - 1]);
+}
+
+// Every byte offset from one answer before the table to one past it: only the start of an answer names one.
+TEST_F(TessukAnswersTest, ASavedOffsetNamesOneAnswerOrNone)
+{
+    const int32_t end = SavedOffset(TessukMood::Count, 0);
+    for (int32_t offset = -kSavedAnswerSize; offset <= end + kSavedAnswerSize; ++offset) {
+        const bool isStart = offset >= 0 && offset < end && offset % kSavedAnswerSize == 0;
+        const TessukResponse* want = isStart ? &kTessukResponses[offset / kSavedAnswerSize] : nullptr;
+        EXPECT_EQ(Tessuk_ResponseFromOffset(offset), want) << offset;
+    }
+}
+
+// Without a stimulus the worker keeps the answer it has, or has none, and its mood.
+TEST_F(TessukAnswersTest, NoStimulusKeepsTheAnswerAndTheMood)
+{
+    Tessuk* t = MakeStanding();
+    for (int16_t mood = 0; mood < TessukMood::Count; ++mood) {
+        const std::string where = "mood " + std::to_string(mood);
+        t->mood = mood;
+        t->response = nullptr;
+        EXPECT_EQ(t->TakeResponse(TessukStimulus::None), 0) << where;
+        EXPECT_EQ(t->response, nullptr) << where;
+        EXPECT_EQ(t->ResponseOffset(), -1) << where;
+        EXPECT_EQ(t->mood, mood) << where;
+
+        t->TakeResponse(TessukStimulus::Hello);
+        const TessukResponse* kept = t->response;
+        const int16_t moodTaken = t->mood;
+        ASSERT_NE(kept, nullptr) << where;
+        EXPECT_EQ(t->TakeResponse(TessukStimulus::None), 0) << where;
+        EXPECT_EQ(t->response, kept) << where;
+        EXPECT_EQ(t->mood, moodTaken) << where;
+    }
 }
 
 // The hero's slap in each mood: the slapped column's answer is said and made after 30 frames, in the mood's
@@ -116,6 +195,7 @@
     t->TakeDamage(other);
     EXPECT_EQ(t->mood, TessukMood::Sad);
     EXPECT_EQ(t->response, Tessuk_ResponseEntry(TessukMood::Sad, TessukStimulus::Slapped));
+    EXPECT_EQ(t->ResponseOffset(), SavedOffset(TessukMood::Sad, TessukStimulus::Slapped));
     other->currentMotion = TessukMotion::Idle;
     const int32_t health = t->health;
     t->TakeDamage(other);
